The fake process table in these tests cannot tell one started URL opener from another: every launch gets the same handle, and a single exit status answers for all of them. No test can therefore play several openers that end at different times or with different results. The frame's check might print the wrong address, or stop watching an opener that is still running, and nothing here would show it. Let a test give a single opener its own outcome, and cover openers that end out of order. Tests that set one status for all openers must keep working.

The fake spawn function returns the address of one static `int` for every launch. `FakeRunning` ignores its handle parameter, copies `g_launchStatus` into `*code`, and returns true when that value is negative. The fake process table therefore has one state for all openers: either every opener is running, or every opener has ended with the same status.

That is enough for a test that follows one launch at a time, but not for the frame's check. `Tandry_CheckOpeners` looks at all the openers still running and reports a failed one with its address. The existing test watches two openers, sets the status to 3, and expects two reports in launch order. Both openers fail at the same moment, so the test never sees one opener fail while another goes on running. A mistake in pairing an ended process with its address, or in dropping the wrong entry from the watched ones, could get past it.

Take two openers that are both running, where the second should fail with 3. Under the present lines the only way to express this is `g_launchStatus = 3`, and `FakeRunning` then stores 3 and returns false for the first opener as well. With a status kept per launch, `g_launchStatusOf[2] = 3` makes `FakeRunning` store 3 and return false for handle 2. For handle 1 there is no entry, so it stores the common -1 and returns true.

The handle has to identify the launch. I use the launch's number, which is the size of `g_launches` right after the argument list is recorded. It starts at 1, so it is never null, and null is what a failed start returns. The real alternative is to allocate a small object per launch and keep the status inside it. `FakeRunning` would then have to read through the handle, and something would have to own those objects. A number needs no storage, and `FakeRelease` can stay empty. It is also safer if a handle from the real process layer is ever still watched when the fake table is installed: the lookup compares values and does not dereference the pointer.

The statuses go into a `std::map` keyed by that number, and `g_launchStatus` stays as the answer for any opener without an entry. I prefer this to replacing the common status, because existing tests set it before a call and expect it to apply to whatever that call starts. With an empty map, `FakeRunning` gives the same answer for every handle as it does today. An entry can also be set before its launch, which matters because `url_open` itself reports an opener that has already failed by the time it returns.

Two details of the numbering need a comment. It restarts whenever a test clears `g_launches`, so a number is only meaningful since the last clear. A launch that fails to start is recorded too, so it uses up a number. `SetUp` has to clear the map next to the other launch switches, or an entry for launch 2 would carry over into the next test's second launch.

Some comments become false and have to change with the code. The one on the handle says that all launches share one address, and the one on `FakeRelease` says that the handle is the address of a static variable. The existing late-failure test explains its two reports by saying that the fakes share one status. The actual reason is now that neither watched opener has a status of its own. Its expectations stay as they are.

The new test starts three openers with the common status at -1 and first checks that nothing is printed. It then ends the second opener with 3 and expects exactly one report, carrying the second address. While the first and third are still running, a fourth gets status 1 before its launch. `url_open` must return 1 for it and print only the fourth address. This pins down that an immediate failure is kept apart from the openers already being watched.

After that the third opener ends with 0, and the check must stay silent. Finally the first ends with 4, and two checks in a row must give a single report with the first address. The failing statuses 3, 1 and 4 all differ, so a report that combines one opener's status with another's address cannot match. All four openers have ended when the test finishes, so none should remain watched for a later test.

I compare the whole console text at each step instead of searching for an address in it. An extra report is as much a mistake as a missing one, and only the full comparison catches both. The expected text has the same wording as the existing expectations for a failed opener, built by a small local helper from the status and the address. I do not assert when handles are released, because the frame's check promises only the report, and the moment of release is probably best left to the implementation.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -125,7 +126,7 @@
 std::vector<std::vector<std::string>> g_launches;
 // While this is true FakeSpawn answers null with error 2, which stands for an opener that could
 // not be started at all. An opener that starts and then fails is played through g_launchStatus
-// instead.
+// or g_launchStatusOf instead.
 bool g_launchFails = false;
 // The argument list is recorded before the failure switch is looked at, so a launch that fails is
 // still seen in g_launches. The second parameter is ignored.
@@ -135,21 +136,24 @@
     *error = 2;
     return nullptr;
   }
-  // The handle only has to be non-null, and the fakes never read through it. All launches share
-  // this one address, so FakeRunning cannot tell them apart and g_launchStatus answers for every
-  // opener at once.
-  static int handle;
-  return reinterpret_cast<plat::ProcessHandle*>(&handle);
-}
-// The opener's exit status; -1: it goes on running.
+  // The handle is the launch's number, counted from 1 since g_launches was last cleared, so it is
+  // never null and FakeRunning can tell the openers apart. A launch that fails uses up a number
+  // too. The fakes never read through the handle.
+  return reinterpret_cast<plat::ProcessHandle*>(uintptr_t(g_launches.size()));
+}
+// The exit status of every opener without an entry in g_launchStatusOf; -1: it goes on running.
 int g_launchStatus = 0;
-// With g_launchStatus at 3 this returns false and reports exit status 3. With -1 it returns true,
-// and the -1 stored in code is no real exit status.
-bool FakeRunning(plat::ProcessHandle*, int* code) {
-  *code = g_launchStatus;
-  return g_launchStatus < 0;
-}
-// The handle is the address of a static variable, so there is nothing to free.
+// The exit status of single openers by launch number, where -1 means the same. An entry may be set
+// before its launch, for an opener that has already ended when url_open looks at it.
+std::map<uintptr_t, int> g_launchStatusOf;
+// With a status of 3 this returns false and reports exit status 3. With -1 it returns true, and
+// the -1 stored in code is no real exit status.
+bool FakeRunning(plat::ProcessHandle* process, int* code) {
+  const auto own = g_launchStatusOf.find(reinterpret_cast<uintptr_t>(process));
+  *code = own != g_launchStatusOf.end() ? own->second : g_launchStatus;
+  return *code < 0;
+}
+// The handle is a number and no address, so there is nothing to free.
 void FakeRelease(plat::ProcessHandle*) {}
 // The entries are positional: spawn, running, release. The table has static storage because SetUp
 // passes its address to Process_SetOps and it must outlive every call made through it.
@@ -228,6 +232,7 @@
     g_launches.clear();
     g_launchFails = false;
     g_launchStatus = 0;
+    g_launchStatusOf.clear();
     // From here on a launch only adds to g_launches. The one test that needs a real process takes
     // the fake table out again itself.
     plat::Process_SetOps(&kFakeProcess);
@@ -702,7 +707,7 @@
   debug_.text.clear();
   Tandry_CheckOpeners();
   EXPECT_EQ(debug_.text, "") << "still running";
-  // The fakes share one status, so both watched openers now appear to have failed with 3. The
+  // Neither watched opener has a status of its own, so both now appear to have failed with 3. The
   // first check reports them in launch order, and the second adds nothing because reported openers
   // are no longer watched.
   g_launchStatus = 3;
@@ -712,6 +717,37 @@
   EXPECT_EQ(debug_.text,
             "OpenURL: the opener failed (exit status 3).\nOpen this address in a web browser: https://example.com\n"
             "OpenURL: the opener failed (exit status 3).\nOpen this address in a web browser: https://example.com/late\n");
+}
+
+// Openers may end in another order than they were started: the frame's check goes by each one's own
+// status, says a failed one with its own address, and goes on watching the others.
+TEST_F(TandryTest, OpenersThatEndOutOfOrderAreReportedEachWithItsAddress) {
+  const auto failed = [](int status, const std::string& url) {
+    return "OpenURL: the opener failed (exit status " + std::to_string(status) +
+           ").\nOpen this address in a web browser: " + url + "\n";
+  };
+  const std::string site = "https://example.com/";
+  g_launchStatus = -1;
+  for (const char* page : {"first", "second", "third"}) EXPECT_EQ(B(fn_url_open, site + page).Real(), 0) << page;
+  Tandry_CheckOpeners();
+  EXPECT_EQ(debug_.text, "") << "all three still running";
+  g_launchStatusOf[2] = 3;
+  Tandry_CheckOpeners();
+  EXPECT_EQ(debug_.text, failed(3, site + "second")) << "the first and the third are still running";
+  // A fourth one has already failed when url_open looks at it, which says nothing of the others.
+  debug_.text.clear();
+  g_launchStatusOf[4] = 1;
+  EXPECT_EQ(B(fn_url_open, site + "fourth").Real(), 1);
+  EXPECT_EQ(debug_.text, failed(1, site + "fourth"));
+  debug_.text.clear();
+  g_launchStatusOf[3] = 0;
+  Tandry_CheckOpeners();
+  EXPECT_EQ(debug_.text, "") << "an opener that ends well is not reported";
+  // The last one ends here, so no opener is left watched for a later test.
+  g_launchStatusOf[1] = 4;
+  Tandry_CheckOpeners();
+  Tandry_CheckOpeners();
+  EXPECT_EQ(debug_.text, failed(4, site + "first")) << "reported once";
 }
 
 TEST_F(TandryTest, UrlOpenOpensTheGamesOwnFilesAsFileUrls) {
